When a page's report does not match kinetic-measure's, the failing check says too little about which setup was running. One comparison gives the name of the setup's first option, one the name of its last, and the one for the gas reopened from a link gives nothing. Make these failures state the full setup and where the two reports first part, so a mismatch can be traced from the test log.

Three checks compare the JSON from `measureJson()` with what kinetic-measure writes for the same gas. The first labels a failure with `c.options.front().first`, the second with `options.back().first`, and the third, on `again`, has no label. The first two labels are option names without values, so two setups that both begin with `counts` produce the same word. The third check leaves the reader to work out from the loop which setup was running. In every case gtest prints both reports in full, and a report of this kind is probably long enough that one changed digit is hard to find by eye.

I want the message to answer two questions: which setup was running, and where the reports first differ. A small helper, `reportDiffers`, builds that text from the options and the two strings. It writes each option as name=value, then the index of the first differing character, the length of each report, and an excerpt from each that starts up to 60 characters before that index. The checks stay as `EXPECT_EQ` on the whole strings, so they are exactly as strict as before. I prefer that to a custom predicate under `EXPECT_TRUE`, which would lose gtest's own output. `SCOPED_TRACE` could name the setup, but it would not locate the difference.

Take a setup of `counts` = `60,0,0,0` followed by `seed` = `3`. Today the first comparison adds just `counts` to its failure, while the new text begins with `setup: counts=60,0,0,0 seed=3`. For the difference itself, take the short strings `{"seed":7}` and `{"seed":8}`. The helper reports character 8, lengths 10 and 10, and prints both strings whole, because the excerpt starts at 0 when the index is below 60.

The edge cases come from `std::mismatch`. Its form with four iterators stops at the end of the shorter string, so a report that is a prefix of the other gives an index equal to its own length, and `substr` accepts that position. An empty page report, which is what `measureJson()` returns while the laboratory is closed, gives index 0 and length 0, and the lengths make that cause obvious. The excerpt counts bytes, so it could cut a multibyte character in two, which is acceptable in a failure message.

For the reopened gas I pass `link` instead of the original options, because those are the settings that gas was actually placed from, and a value the link wrote wrongly then appears in the message. Each page report goes into a local variable so that the check and its message use the same string. gtest evaluates the streamed message only when a check fails, so a passing run never calls the helper. No further test is needed, since the three comparisons themselves pin down the same equality as today.

@@ -35,6 +35,25 @@
   std::ostringstream json;
   lab::writeJson(json, s, out.results, -1, lab::summarize(out.results));
   return json.str();
+}
+
+// What to say of a page's report that is not kinetic-measure's: the whole setup, and where the
+// two reports first differ, with the text around that place in each.
+std::string reportDiffers(const Options& options, const std::string& page,
+                          const std::string& native) {
+  const std::size_t around = 60;  // characters shown before the difference, and from it on
+  const auto differs =
+      std::mismatch(page.begin(), page.end(), native.begin(), native.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - page.begin());
+  const std::size_t from = at < around ? 0 : at - around;
+  std::ostringstream text;
+  text << "setup:";
+  for (const auto& [name, value] : options) text << " " << name << "=" << value;
+  text << "\nfirst difference at character " << at << "; the page's report has " << page.size()
+       << ", kinetic-measure's " << native.size();
+  text << "\npage: " << page.substr(from, 2 * around);
+  text << "\nkinetic-measure: " << native.substr(from, 2 * around);
+  return text.str();
 }
 
 // Each setup, run for warm-up and ticks in the page, measures exactly what kinetic-measure does
@@ -82,7 +101,9 @@
     s.seed = g.seed;
     s.warmup = g.warmup;
     s.ticks = ticks;
-    EXPECT_EQ(t.app.measureJson(), measured(g, s)) << c.options.front().first;
+    const std::string page = t.app.measureJson();
+    const std::string native = measured(g, s);
+    EXPECT_EQ(page, native) << reportDiffers(c.options, page, native);
   }
 }
 
@@ -388,7 +409,8 @@
     App t;
     ASSERT_EQ(t.app.setup(options), "");
     t.app.step(static_cast<int>(g.warmup + ticks));
-    EXPECT_EQ(t.app.measureJson(), native) << options.back().first;
+    const std::string page = t.app.measureJson();
+    EXPECT_EQ(page, native) << reportDiffers(options, page, native);
 
     // The link names the walls as they were given, and places the same gas with them.
     const Options link = t.app.setupOptions();
@@ -404,7 +426,8 @@
     App again;
     ASSERT_EQ(again.app.setup(link), "");
     again.app.step(static_cast<int>(g.warmup + ticks));
-    EXPECT_EQ(again.app.measureJson(), native);
+    const std::string reopened = again.app.measureJson();
+    EXPECT_EQ(reopened, native) << reportDiffers(link, reopened, native);
 
     // The next setup without walls has the box's own.
     ASSERT_EQ(t.app.setup({{"seed", "5"}}), "");
